On 64-bit Windows builds, reading or writing 4 GiB or more in one request moves only a small part of the data, or none, and still returns success with a short byte count. A caller takes that for the end of the file, so a large write can be cut short unnoticed. Such requests should go through completely, and smaller ones should give the results they give today.

`OsReadAt`, `OsWriteAt` and `OsWrite` each hand `transferAll` a lambda that makes one system call for the bytes from `from` onwards. The count for that call is `static_cast<DWORD>(size - from)`. `size_t` is 64 bits wide on a 64-bit build and `DWORD` is 32, so the cast silently keeps the low 32 bits. The loop in `transferAll` looks as if it would make up for a small first transfer, but it cannot. Once the low 32 bits have gone through, the remainder is an exact multiple of 4 GiB, which the cast turns into 0. The call then succeeds with `n` at 0, the loop takes that for the end of the file, and the function returns 0.

Take a write of 4294967306 bytes, which is 4 GiB plus 10. At present the first call asks for 10 bytes, `*done` becomes 10, and the next call asks for 0. The result is 0, meaning no error, with `*done` at 10. A request for exactly 4294967296 bytes moves nothing and also returns 0. With the count bounded at 1 GiB, the first request becomes four calls of 1073741824 bytes and one of 10, and `*done` ends at 4294967306. A request for 100 bytes is one call for 100 bytes both before and after.

I want the bound in `transferAll`, because that loop already continues partial transfers and knows how much is left. It works out the size of the next part and passes it to the lambda, so none of the three lambdas needs a cast of its own. Clamping inside each lambda would also work, but it would repeat the same expression three times. Returning an error for large sizes would be simpler still, yet these functions promise their callers either the whole transfer, a short one at the end of the file or device, or an error, and nothing about 4 GiB makes the transfer impossible. I choose 1 GiB rather than the largest `DWORD` because it keeps the offset of each part a round distance from the start.

The end-of-file handling stays as it is: `ERROR_HANDLE_EOF` or a successful call with `n` at 0 still ends the loop with 0. A file shorter than the request therefore still gives a short count. The offset passed to `at` is already computed in 64 bits from `offset` and `from`, so later parts land in the right place. On a 32-bit build `size_t` cannot hold 4 GiB, so the fault does not arise there, though a request above 1 GiB is split there as well.

The silent success matters because callers act on the error number: the code that creates new files goes on to `OsSync` when `OsWrite` returns 0. Whether it also compares `done` with the size still has to be checked. A test needs a 64-bit build and a buffer of 4 GiB plus a few bytes. It should pin down that the count equals the size for both a write and a read back, and that the bytes around the 1 GiB and 4 GiB boundaries match. A read that runs past the end of a small file should still return 0 with the short count.

@@ -87,15 +87,22 @@
   return where;
 }
 
-// Makes `call(done, &n)` (one transfer of the bytes from `done` on) until all
-// `size` are through, the file ends or an error comes; *done tells how much
-// got through before it.
+// The most that one ReadFile or WriteFile is asked for. Their count is a
+// DWORD, narrower than a 64-bit size_t: a size cut down to it can become 0,
+// and the transfer of nothing would then pass for the end of the file.
+constexpr DWORD LargestPart = 1u << 30;
+
+// Makes `call(done, part, &n)` (one transfer of `part` bytes from `done` on)
+// until all `size` are through, the file ends or an error comes; *done tells
+// how much got through before it.
 template <typename Call>
 static int transferAll(size_t size, size_t* done, Call call) {
   *done = 0;
   while (*done < size) {
+    const size_t left = size - *done;
+    const DWORD part = left < LargestPart ? static_cast<DWORD>(left) : LargestPart;
     DWORD n = 0;
-    if (!call(*done, &n)) {
+    if (!call(*done, part, &n)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
       return static_cast<int>(error);
@@ -108,24 +115,24 @@
 
 int OsReadAt(OsHandle handle, void* data, size_t size, int64_t offset, size_t* done) {
   char* p = static_cast<char*>(data);
-  return transferAll(size, done, [&](size_t from, DWORD* n) {
+  return transferAll(size, done, [&](size_t from, DWORD part, DWORD* n) {
     OVERLAPPED where = at(offset + static_cast<int64_t>(from));
-    return ReadFile(win(handle), p + from, static_cast<DWORD>(size - from), n, &where);
+    return ReadFile(win(handle), p + from, part, n, &where);
   });
 }
 
 int OsWriteAt(OsHandle handle, const void* data, size_t size, int64_t offset, size_t* done) {
   const char* p = static_cast<const char*>(data);
-  return transferAll(size, done, [&](size_t from, DWORD* n) {
+  return transferAll(size, done, [&](size_t from, DWORD part, DWORD* n) {
     OVERLAPPED where = at(offset + static_cast<int64_t>(from));
-    return WriteFile(win(handle), p + from, static_cast<DWORD>(size - from), n, &where);
+    return WriteFile(win(handle), p + from, part, n, &where);
   });
 }
 
 int OsWrite(OsHandle handle, const void* data, size_t size, size_t* done) {
   const char* p = static_cast<const char*>(data);
-  return transferAll(size, done, [&](size_t from, DWORD* n) {
-    return WriteFile(win(handle), p + from, static_cast<DWORD>(size - from), n, nullptr);
+  return transferAll(size, done, [&](size_t from, DWORD part, DWORD* n) {
+    return WriteFile(win(handle), p + from, part, n, nullptr);
   });
 }
 
